Restoring a backup that carries no WebDAV password keeps the stored password only if the archive's server address matches the current one character for character. If the two differ only by a slash at the end of the path, by upper-case letters in the host name, or by the standard port written out, the user has to enter the password again. Such http and https addresses should count as the same account, while a different server, scheme, path or user must still get no password.

When a restored document has no password of its own, `adoptRestoredSettings` compares the archive's account with the one in the stored settings. The `same` lambda compares the JSON values of "uri" and "user" with plain `==`. That is right for the user name, but an address can be spelled in several ways and still name the same place. When the spellings differ, `password` stays empty and `(*dav)["password"]` becomes the empty text. Restoring a backup goes on to save these settings, and saving an account without a password removes the stored one, so the user probably loses it over a single slash.

Suppose the stored address has the path `/dav`, and the archive has the same scheme and host with the path `/dav/`. Today `*a == *b` is false for "uri", the protected store is not asked, and the restored password is empty. With the change, both addresses are reduced to the form whose path is `/dav`, the comparison holds, and if the user matches too, `m_secrets->get(davKey())` supplies the password. An https address with `:443` written out likewise matches the same address without a port. With `:8443` it keeps its port and stays a different address.

I put the reduction into a small helper, `davAddressForm`, and let `same` take the form in which each key is compared. The address goes through the helper, and the user goes through `std::identity`, so user names are still compared exactly. `QUrl` already lowers the case of the scheme and host when it parses, so only the default port and the final slash need handling. Trimming slashes and lowering case on the raw text would be shorter, but it would also lower the path, where case can matter. `QUrl::StripTrailingSlash` does not fit either, because as far as I know it keeps a path that is just `/`, and that path should match an address with no path at all.

The comparison has to stay narrow, because the password will be used with the address the archive names. The scheme remains part of the form, so http and https never match each other. Exactly one final slash is dropped, so `/dav//` and `/dav` stay different. Text that is not a valid http or https address with a host is returned as it is, which means it matches only the identical text, as it does today. Since `b` is now converted to a string as well, it needs its own `is_string()` check. Until now, comparing it with a string `a` was enough.

A test should restore a document without a password and expect the stored one for a final slash, an upper-case host and a spelled-out default port. It should also expect an empty password for another host, another scheme, a port that is not the default, a path in different case and a different user.

@@ -1,4 +1,6 @@
 #include "storage/prefs/preferences.h"
+
+#include <QUrl>
 
 #include "common/app_path.h"
 #include "common/json_depth.h"
@@ -25,6 +27,26 @@
     }
     auto it = document.find("davProps");
     return it != document.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The form in which two WebDAV addresses are compared: the scheme and host in lower case, without the
+// scheme's own port and without one slash at the end of the path. The scheme, any other port and the
+// case of the path still tell two addresses apart. Text that is not a web address stays as it is.
+std::string davAddressForm(const std::string& text) {
+    QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QLatin1String("http"))) {
+        return text;
+    }
+    if (url.port() == (https ? 443 : 80)) {
+        url.setPort(-1);
+    }
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 bool holdsTextNestedTooDeeply(const KeyValueStore& store) {
@@ -229,13 +251,15 @@
     // The account the stored settings hold now.
     std::optional<Json> current = readJsonEntry(kConfigKey);
     const Json* currentDav = current ? davSection(*current) : nullptr;
-    auto same = [&](const char* key) {
+    auto same = [&](const char* key, auto form) {
         auto a = dav->find(key);
         auto b = currentDav->find(key);
-        return a != dav->end() && b != currentDav->end() && a->is_string() && *a == *b;
+        return a != dav->end() && b != currentDav->end() && a->is_string() && b->is_string() &&
+               form(a->get<std::string>()) == form(b->get<std::string>());
     };
     std::optional<QString> password;
-    if (currentDav && same("uri") && same("user")) {
+    // One address may be written in several ways; a user name only in one.
+    if (currentDav && same("uri", davAddressForm) && same("user", std::identity{})) {
         password = m_secrets->get(davKey());
     }
     (*dav)["password"] = password.value_or(QString()).toStdString();
